`look --set` can change a colour, an on/off switch or a number of the pages' look, but it cannot put one back to the program's default. The user has to know the old value and type it in. Let NAME=default restore the default of any such item, under the same all-or-nothing saving as other settings. Texts, the font name included, keep taking any value literally, even the word `default`. When a value is refused, the message should also say what the item takes, and that `default` is possible, so that users can find this out from the command line.

`Look` applies each NAME=VALUE to local copies of the texts and the look through the `write` closure of a `LookItem`. Each item knows how to read its current value and how to write a new one, and nothing more. No item knows what it was before anyone touched it, so there is no way to ask for the default. Someone who has tried a few colours and wants the default link colour back has to know its hex code.

The defaults already exist in the program. `reports::PageLook` has default member initialisers for its colours, switches, layout and font size, and `ReadPageLook` leaves those values in place where a league has no setting. A default-constructed `PageLook` is therefore the right source, and I do not want a second table of defaults in this command that could drift away from the first. Whether a new league also receives page settings from the template is a separate matter that I still have to check. Here `default` means the program's own values.

The word `default` is free for three of the four kinds of item. A flag accepts only "on" and "off", a number accepts only digits within its bounds, and a colour needs hex digits, so all three refuse `default` today. Giving it a meaning there changes no call that succeeds now. An empty value, as in `link=`, would be free for the same items, but for a text it already means "make this empty". One spelling with two meanings would be easy to get wrong, so I prefer the explicit word.

Texts are different, because their `write` accepts whatever it is given. `caption=default` is a legitimate caption today, and `font=default` stores that word as the font name. I leave both as they are. A text item gets an empty `reset`, and `Look` treats the word specially only when the item has a `reset`. This keeps the distinction in the item itself, and `Look` needs no list of names that are exempt.

For the other kinds I add a `reset` closure beside `read` and `write`. The helpers `flag`, `number` and `color` take the initial value as a parameter and capture it by value, while the target is still captured by reference. The capture by value matters, because the default look is a local of `LookItems` and is gone when the vector is returned. The comment about lifetimes has to mention `reset` too, since it holds a reference into `look` just as the other closures do.

Another way would be to build a second list of items over a default look and to write the text that its `read` returns into the real item. That works in principle, because `read` yields a form that `write` accepts. However, it sends every value through text and back, and it needs two more objects that stay alive as well as an index to pair the two lists. Assigning the typed value directly is simpler, and it cannot fail.

The loops that register the colours, switches and layout widths use the position of a name as its index into the array. The default look is the same type with the same arrays, so the same index gives the matching default. For example, `look.layout[i]` is paired with `defaults.layout[i]`, and the bounds of the loops do not change.

The user must also be able to discover the word. The refusal today says only what the item is now and that the given value is no value for it, which does not help someone who typed a number that is too large. I keep that sentence as it is and add a second one that says what the item takes and that `default` is possible. Each helper supplies its own description, and the one for a number is built from `most`, so the stated limit cannot differ from the checked one. A text never refuses a value, so its description stays empty and is never printed.

Take `font-size=default` in a league whose font size is 5. At present `from_chars` finds no digits, `write` returns false, and the command ends with "font-size is now 5; 'default' is no value for it." Under the new lines `reset` assigns the initial font size of `PageLook`, which is 0, and the loop goes on to the next setting. Likewise `link=default` is refused now, and will restore blue, which `read` shows as #0000FF.

For a refusal, take `border=200` where the border is 1. The parsed number exceeds 100, so `write` returns false both now and afterwards. The message becomes "border is now 1; '200' is no value for it. It takes a whole number from 0 to 100, or default." Any script that compares the complete refusal text would notice the added sentence, while one that looks for the existing sentence still finds it.

The order of settings keeps its meaning, because a reset acts on the same local copy as a write. `border=5` followed by `border=default` ends at the default, and the reverse order ends at 5. A reset followed by a refused value still throws before `SavePageSettings`, so the reset is not stored either. The word is matched exactly, in the same way as "on" and "off", so `Default` is refused with the message that shows the right spelling. The check for a missing '=' or an unknown name comes first, so a bare `link` never reaches the reset.

A test should change one item of each kind, reset it and compare it with a default `PageLook`. It should include a colour and a switch from the middle of their lists, so that a wrong index would show. It should also pin down that `caption=default` and `font=default` store the word itself, that a reset together with a bad value leaves the league unchanged, and that the refusal for a number names its upper limit.

@@ -32,39 +32,50 @@
   return static_cast<std::int32_t>((rgb & 0xFFU) << 16U | (rgb & 0xFF00U) | rgb >> 16U);
 }
 
+// The value that puts an item with a reset back to its default, matched exactly like "on" and "off".
+constexpr const char* kDefaultWord = "default";
+
 // A part of the look under its readable name.
 struct LookItem {
   std::string name;
   std::function<std::string()> read;
   std::function<bool(const std::string&)> write;  // false: not a value of this kind
+  std::function<void()> reset;                    // puts the default back; empty for a text
+  std::string takes;                              // what write accepts, for a refusal; empty for a text
 };
 
-// Every read and write closure holds a reference into `texts` or `look`, so the items are usable
-// only while both outlive the vector. The push order here is the order `look` lists them in.
+// Every read, write and reset closure holds a reference into `texts` or `look`, so the items are
+// usable only while both outlive the vector. The push order here is the order `look` lists them in.
 std::vector<LookItem> LookItems(reports::PageTexts& texts, reports::PageLook& look) {
+  // The look of a league that has saved none. It ends with this function, so the reset closures
+  // hold copies of its values.
+  const reports::PageLook defaults{};
   std::vector<LookItem> items;
-  // A text item takes any value, the empty one included, and never reports failure.
+  // A text item takes any value, the empty one included, and never reports failure. It has no reset,
+  // so the word "default" is stored in it like any other text.
   auto text = [&items](const char* name, std::string& target) {
     items.push_back({name, [&target] { return target; },
                      [&target](const std::string& value) {
                        target = value;
                        return true;
-                     }});
+                     },
+                     nullptr, ""});
   };
   // Only the exact lower-case words "on" and "off" are accepted; anything else leaves the flag as
   // it was.
-  auto flag = [&items](const char* name, bool& target) {
+  auto flag = [&items](const char* name, bool& target, bool initial) {
     items.push_back({name, [&target] { return target ? "on" : "off"; },
                      [&target](const std::string& value) {
                        if (value != "on" && value != "off") return false;
                        target = value == "on";
                        return true;
-                     }});
+                     },
+                     [&target, initial] { target = initial; }, "on or off"});
   };
   // Accepts a whole number from 0 to `most` written with nothing around it. from_chars rejects
   // blanks, a leading '+' and anything beyond the int16 range. "-1" parses but fails the lower
   // bound, and "8" fails for font-size, whose `most` is 7.
-  auto number = [&items](const char* name, std::int16_t& target, int most) {
+  auto number = [&items](const char* name, std::int16_t& target, std::int16_t initial, int most) {
     items.push_back(
         {name, [&target] { return std::to_string(target); },
          [&target, most](const std::string& value) {
@@ -74,23 +85,25 @@
              return false;
            target = parsed;
            return true;
-         }});
+         },
+         [&target, initial] { target = initial; }, fmt::format("a whole number from 0 to {}", most)});
   };
   // On text that is no #RRGGBB colour the stored value is left untouched and write reports false.
-  auto color = [&items](const char* name, std::int32_t& target) {
+  auto color = [&items](const char* name, std::int32_t& target, std::int32_t initial) {
     items.push_back({name, [&target] { return "#" + common::ColorToHTML(target); },
                      [&target](const std::string& value) {
                        const auto parsed = ColorFromHex(value);
                        if (parsed) target = *parsed;
                        return parsed.has_value();
-                     }});
+                     },
+                     [&target, initial] { target = initial; }, "a colour as #RRGGBB"});
   };
   text("heading", texts.heading);
   text("report-name", texts.reportName);
   text("caption", texts.caption);
   text("font", look.font);
-  number("font-size", look.fontSize, 7);
-  flag("background-image", look.useBGImage);
+  number("font-size", look.fontSize, defaults.fontSize, 7);
+  flag("background-image", look.useBGImage, defaults.useBGImage);
   text("background-image-path", look.bgImage);
   // A name's position here is its index into look.colors, so reordering this list changes which
   // stored colour each name sets.
@@ -111,14 +124,17 @@
                                             "border-light",
                                             "border-dark",
                                             "table-background"};
-  for (std::size_t i = 0; i < std::size(kColors); ++i) color(kColors[i], look.colors[i]);
+  for (std::size_t i = 0; i < std::size(kColors); ++i)
+    color(kColors[i], look.colors[i], defaults.colors[i]);
   // As with the colours, position i names look.switches[i].
   static constexpr const char* kSwitches[] = {"header-colors", "row-colors", "alternate-rows",
                                               "border-colors", "table-background-color"};
-  for (std::size_t i = 0; i < std::size(kSwitches); ++i) flag(kSwitches[i], look.switches[i]);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    flag(kSwitches[i], look.switches[i], defaults.switches[i]);
   static constexpr const char* kLayout[] = {"border", "cell-padding", "cell-spacing"};
   // Border, padding and spacing each take 0 to 100.
-  for (std::size_t i = 0; i < std::size(kLayout); ++i) number(kLayout[i], look.layout[i], 100);
+  for (std::size_t i = 0; i < std::size(kLayout); ++i)
+    number(kLayout[i], look.layout[i], defaults.layout[i], 100);
   return items;
 }
 
@@ -126,7 +142,8 @@
 
 // With no --set, lists every look item and its value. Otherwise each NAME=VALUE is applied in turn
 // to the local copies, so a later setting of the same name wins. Nothing is saved until all of
-// them have passed.
+// them have passed. For an item that is no text, the VALUE `default` restores what a league has
+// that has saved no look.
 void Look(const CommonOptions& common, const std::string& path, const std::vector<std::string>& sets) {
   Context context(common, path);
   engine::Database& league = context.League();
@@ -143,11 +160,18 @@
     });
     if (equals == std::string::npos || item == items.end())
       throw CommandError(fmt::format("--set takes NAME=VALUE with a NAME that `look` lists, not '{}'.", set));
-    // A bad value throws before SavePageSettings runs, so the values applied earlier in the same
-    // call are not stored either.
-    if (!item->write(set.substr(equals + 1)))
-      throw CommandError(fmt::format("{} is now {}; '{}' is no value for it.", item->name, item->read(),
-                                     set.substr(equals + 1)));
+    const std::string value = set.substr(equals + 1);
+    // A text has no reset and takes the word itself.
+    if (item->reset && value == kDefaultWord) {
+      item->reset();
+      continue;
+    }
+    // A bad value throws before SavePageSettings runs, so the values applied or reset earlier in the
+    // same call are not stored either. Only items with a reset refuse a value, so `takes` is never
+    // empty here.
+    if (!item->write(value))
+      throw CommandError(fmt::format("{} is now {}; '{}' is no value for it. It takes {}, or {}.", item->name,
+                                     item->read(), value, item->takes, kDefaultWord));
   }
   if (!sets.empty()) {
     app::SavePageSettings(context.Session(), texts, look);
